FolderTree::pathProblem() says why the current folder cannot be opened by its DOS path, but the folder tree tests never call it. A wrong or missing explanation would therefore go unnoticed, and the person would be left with a folder that does not open and no reason why. Please cover it. A folder whose name holds a backslash, and one whose name is not valid UTF-8, should each give an explanation that contains the name as the tree shows it. Folders that setPath reaches should give none, including after leaving such an odd folder.

FolderTree has a public function, pathProblem(), which returns a sentence naming the current folder when no DOS path can open it, and an empty string otherwise. The tests around setPath compare the return value and path(), and then look at the selection, the expanded ancestors and the viewport. None of them asks for the explanation. If pathProblem() returned an empty string for an odd folder, or a complaint for an ordinary one, the whole class would still pass.

Two kinds of name matter, and the header of FolderTree states both. A backslash is a legal character in a host folder name but is the separator in a DOS path. A name with bytes that are not UTF-8 is shown with U+FFFD in place of the bad byte, so the text on screen no longer leads back to the folder on disk. I give each kind its own data row, so that a failure says which of them broke.

The odd folder cannot be made current through setPath, because setPath takes exactly the DOS path that such a folder lacks. Instead, the test calls setPath for an ordinary sibling, c:\odd\plain, which gets the parent folder listed. It then finds the odd row by its display text with itemAt and makes that row current with setCurrentIndex. A mouse click would also do, but it needs a shown window and a position on screen, and neither has anything to do with the explanation.

Creating the second folder needs care. TestWorld::makeFolder takes a QString, and a QString cannot carry a lone 0xE9 byte through to the file system as that byte. I therefore build the host path as a std::string, from QFile::encodeName of the parent plus the raw bytes of the row, and pass it to std::filesystem::create_directory. The backslash row could go through makeFolder, but using the same route for both rows keeps the test body free of a branch. The overload with std::error_code reports failure through its return value, so QVERIFY catches it without an exception leaving the slot.

Cleaning up has the same difficulty. TestWorld keeps its files in a QTemporaryDir, whose removal works with QString names and would probably fail on the folder with the bad byte, leaving a temporary folder behind on each run. A qScopeGuard removes the folder by its raw path, also when a check fails halfway. It is declared after the world and before the tree, so the tree is destroyed first, then the folder is removed, and the world goes last. Using a fresh TestWorld also keeps the odd names out of the shared m_world, where later tests would otherwise have to live with them.

For the row with the bytes back\slash, the tree should show back\slash, and the explanation has to contain that text. For caf, 0xE9, a space and noir, the row is expected to read caf, U+FFFD, a space and noir, and the explanation must contain that same spelling. I check only that the name is contained in the message. The header promises that the folder is named but fixes no wording, so comparing the whole sentence would tie the test to a text that may well be reworded. When the check fails, QVERIFY2 prints what pathProblem() returned.

The empty case deserves as much attention as the explanation. The new test asks for it before the odd row becomes current and again after setPath has gone back to c:\odd\plain, so an explanation that lingers from the previous folder is caught. I also put the check into setPath(), right after the path comparison. There it runs for every row of that table: given c:, for example, path() is C:\ as today, and pathProblem() must now be empty as well. Each of those folders has just been opened by a DOS path, so any explanation would contradict the setPath call that succeeded.

I leave two things out on purpose. The header says such folders show greyed, but not through which model role, so a check on that would be a guess about the model. I also do not pin down what path() returns while an odd folder is current, since the header does not settle it for these names.

@@ -13,10 +13,14 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace zelv;
 
@@ -78,6 +82,8 @@
     void setPath();
     void setPathRefuses_data();
     void setPathRefuses();
+    void pathProblem_data();
+    void pathProblem();
     void dirChangedOncePerChange();
     void folderMadeAfterListing();
     void reopeningShowsChanges();
@@ -206,6 +212,8 @@
     showAndWait(tree);
     QVERIFY(tree.setPath(given));
     QCOMPARE(tree.path(), expected);
+    // A folder just opened by its DOS path has nothing to explain.
+    QCOMPARE(tree.pathProblem(), QString());
 
     // Besides the path, the current row is selected, every ancestor is expanded and the row lies
     // at least partly inside the viewport.
@@ -245,6 +253,49 @@
     QVERIFY(!tree.setPath(given));
     QCOMPARE(tree.path(), QStringLiteral("C:\\Games\\Old"));
     QCOMPARE(changed.size(), 0);
+}
+
+void TestFolderTree::pathProblem_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    // The name as its bytes stand on disk, and as the tree shows it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a backslash") << QByteArray("back\\slash") << "back\\slash";
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9 noir") << "caf\uFFFD noir";
+    // clang-format on
+}
+
+void TestFolderTree::pathProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    test::TestWorld world;
+    world.makeFolder(world.onDrive(u'c', QStringLiteral("Odd/plain")));
+    // Made and removed by its raw bytes: a QString cannot carry the name that is not UTF-8.
+    const std::string host =
+        QFile::encodeName(world.onDrive(u'c', QStringLiteral("Odd"))).toStdString() + '/' + bytes.toStdString();
+    std::error_code error;
+    QVERIFY(std::filesystem::create_directory(host, error));
+    const auto cleanup = qScopeGuard([&host] {
+        std::error_code ignored;
+        std::filesystem::remove(host, ignored);
+    });
+
+    FolderTree tree(world.drives());
+    QVERIFY(tree.setPath(QStringLiteral("c:\\odd\\plain")));
+    QCOMPARE(tree.pathProblem(), QString());
+
+    // No DOS path leads to the odd folder, so its row is made current directly.
+    const QModelIndex odd = itemAt(tree.model(), {"C:", "Odd", shown});
+    QVERIFY(odd.isValid());
+    tree.setCurrentIndex(odd);
+    QVERIFY2(tree.pathProblem().contains(shown), qPrintable(tree.pathProblem()));
+
+    // The explanation goes with the folder.
+    QVERIFY(tree.setPath(QStringLiteral("c:\\odd\\plain")));
+    QCOMPARE(tree.pathProblem(), QString());
 }
 
 void TestFolderTree::dirChangedOncePerChange()
